Putting a target back from its journal costs at least one write call for every stretch the journal holds, however short the stretch and however close the next one. After an apply of many small records, recovery therefore spends its time on calls, not on bytes. Restoring should need far fewer calls when many stretches lie close together. It may read the target's bytes between them and write those back unchanged. The restored bytes and length must stay the same, memory must stay bounded, and a target that is too short or unreadable between stretches must still be put back.

The cost sits in the inner loop of WalkJournal. For every stretch, the loop asks the reader for the next bytes and, when a target was given, hands them straight to files.WriteAt. Each stretch thus makes at least one write call, and a second one when the reader's buffer ends inside it. Reading the journal goes through a buffer of kChunk bytes, so small entries are cheap to read, but nothing comparable exists on the writing side.

A small example shows the size of it. Take four stretches of 2 bytes at positions 1000, 1040, 1080 and 1120. The present loop makes four WriteAt calls to move 8 bytes. With 100000 such stretches, each 40 bytes after the one before, it makes about 100000 calls, although the whole region is only some 4 MB long. The comment above kReadAhead puts a read call at about the cost of 25 KB read along, and I assume a write call is in the same range.

The stretches cannot simply be merged, because the journal holds no bytes for the positions between them. Whatever goes into those positions has to come from the target itself. So I gather stretches in a block at their relative offsets, note the gaps, and fill the gaps from the target when the block is about to be written. The target's bytes in a gap are written back exactly as they were read.

One alternative is to join close stretches when the journal is saved. That would leave existing journals as slow to restore as they are today, and it would change what a journal contains for a given patch. The problem belongs to restoring, so I solve it there and leave the file format and the saving side alone.

Another alternative is to reuse the read-ahead window that saving has, and fetch each gap as it appears. I decide against it for two reasons. It would read up to kReadAhead bytes even when only one pair of stretches is close together, and a window read before some of the writes could hold stale bytes if stretches ever came out of rising order. Reading when the block is written avoids both: the read covers exactly the span from the first gap to the end of the last one, and earlier blocks are already in the target by then.

Filling the gaps only pays when it saves calls. A block with n gaps takes n + 1 writes on its own, or one read and one write when filled, so filling saves n - 1 calls. I compare the span to be read with that many times kCallBytes, which I set to 24 KB following the figure in the comment. One gap saves nothing, so the right-hand side is 0 and the two stretches are written separately, as now.

There is also a limit on each single gap. I join only across gaps shorter than 4096 bytes, since such a gap cannot contain a whole aligned 4 KB page. Every page of that size that gets written then also holds restored bytes, so joining does not make the system write pages that restoring would otherwise leave alone.

For the four stretches above, the block starts at 1000 and ends up 122 bytes long, with gaps at offsets 2 to 40, 42 to 80 and 82 to 120. The span is 118 bytes, well below 2 times 24576, so there is one read of 118 bytes at 1002 and one write of 122 bytes at 1000. In the run of 100000 stretches, a block takes 3277 of them before the next gap no longer fits, so 31 reads and 31 writes replace the 100000 or so writes. With only the stretches at 1000 and 1040, there are still two writes and no read.

Restoring must not become more fragile because of this. Today the loop never reads the target, so a target that was cut short, or one with an unreadable place between stretches, can still be put back. If reading the gaps fails for any reason, I ignore that error and write the block's stretches one by one from the gap list. In the example, a target of only 1050 bytes makes the read fail, and the same four writes as today follow. Errors from WriteAt are still returned.

Some block boundaries need care. A stretch that touches the one before it leaves no gap, so the two go out together without any read. A stretch that starts below the end of the block makes the block go out first, which keeps later entries laid over earlier ones. A gap must leave room for at least one byte behind it, so a block never ends in a gap. A stretch longer than the block fills it, the block is written, and the rest continues at the next position.

The walk that only checks the journal keeps its behaviour and gets a null pointer in place of kNoFile. The walk that restores has to write its last block before the final comparison of length and check value, since otherwise the tail would be lost. The order of writing first and comparing afterwards matches what the loop does now. The checking walk has already passed by then, so nothing is written for a file that is not a whole journal.

One difference remains when the second walk itself fails, for instance because reading the journal fails. Today every piece before the failure is already in the target, while now up to one block of it may be missing. The restore reports failure in both cases, and SetSize and Flush run only on success, so the target was not a finished one before either. Running the restore again starts from the first stretch.

Memory grows from one buffer of kChunk bytes to three plus the gap list, which is capped at 8192 entries of 8 bytes. That makes 448 KB whatever the length of the journal. I put the parts in one struct so that a single allocation serves them all and the gap list is aligned properly. Writing the gaps back also means that another process changing those bytes between the read and the write would lose its change; the applier already carries bytes between records along in the same way.

Tests should compare the whole target with its original after a restore, for dense stretches, touching ones, gaps of 4095 and 4096 bytes, and a stretch longer than a block. A counting test double should see one read and one write on the target for the four-stretch example, and two writes with no read for a pair. A double whose reads of the target fail, and a target cut short inside a gap, should both still end in a complete restore.

@@ -18,13 +18,21 @@
 constexpr uint32_t kNumber = 8;
 constexpr uint32_t kHeaderSize = sizeof(kMagic) + 4 * kNumber;  // magic, length, stretches, bytes, check
 constexpr uint32_t kEntryHead = 2 * kNumber;                    // position, length
-// Bytes moved at a time: the journal is written and read back through a buffer of this size
-// whatever its length, so that the memory of an apply does not grow with its patch.
+// Bytes moved at a time: the journal is written and read back, and the target put back,
+// through buffers of this size whatever the journal's length, so that the memory of an apply
+// or a restore does not grow with its patch.
 constexpr uint32_t kChunk = 128 * 1024;
 // The target's bytes are read ahead this many at a time, so that covered stretches close
 // together cost one read call between them: a read call costs as much as some 25 KB read
 // along (BM_ReadBreakEven in bench/patch_bench.cpp: 0.87-0.95 us a call, 0.035 ns a byte).
 constexpr uint32_t kReadAhead = 128 * 1024;
+// Restoring puts stretches back together when the gap between them is shorter than this: such
+// a gap holds no whole 4 KB page, so no page is written that has no stretch in it.
+constexpr uint32_t kGapLimit = 4 * 1024;
+// Gaps noted at a time (8 bytes each).
+constexpr uint32_t kMostGaps = 8 * 1024;
+// What one call is taken to cost, in bytes read along (the figures at kReadAhead).
+constexpr uint32_t kCallBytes = 24 * 1024;
 constexpr uint64_t kCheckStart = 14695981039346656037ull;  // FNV-1a, 64-bit
 constexpr uint64_t kCheckPrime = 1099511628211ull;
 
@@ -193,6 +201,114 @@
     return files.WriteAt(journal, 0, header, kHeaderSize);
 }
 
+// A part of a gathered block that no stretch covers, as offsets into the block.
+struct Gap {
+    uint32_t start;
+    uint32_t end;
+};
+
+// What a restore works in, taken in one piece.
+struct RestoreMemory {
+    uint8_t journal[kChunk];  // the journal's bytes, as read
+    uint8_t block[kChunk];    // stretches gathered for one write
+    uint8_t between[kChunk];  // the target's bytes from a block's first gap to its last
+    Gap gaps[kMostGaps];      // the block's gaps, in rising order
+};
+
+// Puts stretches back into the target, many that lie close together with one read and one
+// write: they are gathered in a block, and the gaps between them are filled with the target's
+// own bytes, which are written back unchanged. Filling only saves calls: where it would not,
+// or where the target cannot be read (it may be cut short), each stretch is written alone.
+struct GatheredWrites {
+    FileServices& files;
+    FileHandle target;
+    RestoreMemory& memory;
+    uint64_t start;      // the target position of memory.block[0]
+    uint32_t held;       // bytes of the block in use, its gaps included
+    uint32_t gap_count;  // gaps among them; the last one always has bytes behind it
+
+    // Puts the `size` (> 0) bytes back at `position`, now or with a later Add or Write.
+    FileError Add(uint64_t position, const uint8_t* bytes, uint32_t size) {
+        FileError error = kFileOk;
+        if (!Reach(position)) {
+            error = Write();
+            if (error) return error;
+            start = position;
+        }
+        while (size > 0) {
+            if (held == kChunk && (error = Write())) return error;
+            uint32_t room = kChunk - held;
+            uint32_t part = size < room ? size : room;
+            std::memcpy(memory.block + held, bytes, part);
+            held += part;
+            bytes += part;
+            size -= part;
+        }
+        return kFileOk;
+    }
+
+    // Writes what is gathered; the block is empty afterwards and goes on where it ended.
+    FileError Write() {
+        if (held == 0) return kFileOk;
+        bool whole = gap_count == 0 || FillGaps();
+        FileError error = whole ? WritePart(0, held) : WriteStretches();
+        start += held;
+        held = 0;
+        gap_count = 0;
+        return error;
+    }
+
+private:
+    // Makes `position` the end of the block, noting the gap before it. False, with the block
+    // as it was, when the position is below the end, too far off, or finds no room.
+    bool Reach(uint64_t position) {
+        uint64_t end = start + held;
+        if (position <= end) return position == end;
+        uint64_t gap = position - end;
+        if (held == 0 || gap_count == kMostGaps) return false;
+        if (gap >= kGapLimit || gap >= kChunk - held) return false;
+        uint32_t offset = held + static_cast<uint32_t>(gap);
+        memory.gaps[gap_count++] = Gap{held, offset};
+        held = offset;
+        return true;
+    }
+
+    // Fills the gaps (at least one) from the target with one read. False when that read would
+    // cost more than the calls it saves (none for a single gap), or when it fails.
+    bool FillGaps() {
+        uint32_t first = memory.gaps[0].start;
+        uint32_t span = memory.gaps[gap_count - 1].end - first;
+        if (span > (gap_count - 1) * kCallBytes) return false;
+        if (files.ReadAt(target, start + first, memory.between, span).failed()) return false;
+        for (uint32_t i = 0; i < gap_count; ++i) {
+            const Gap& gap = memory.gaps[i];
+            std::memcpy(memory.block + gap.start, memory.between + (gap.start - first), gap.end - gap.start);
+        }
+        return true;
+    }
+
+    // Writes the block without its gaps, a call for each run of bytes between them.
+    FileError WriteStretches() {
+        uint32_t from = 0;
+        for (uint32_t i = 0; i < gap_count; ++i) {
+            FileError error = WritePart(from, memory.gaps[i].start);
+            if (error) return error;
+            from = memory.gaps[i].end;
+        }
+        return WritePart(from, held);
+    }
+
+    // Writes the block's bytes [from, to).
+    FileError WritePart(uint32_t from, uint32_t to) {
+        return files.WriteAt(target, start + from, memory.block + from, to - from);
+    }
+
+public:
+    // An empty block; the first Add sets where it starts.
+    GatheredWrites(FileServices& services, FileHandle file, RestoreMemory& room)
+        : files(services), target(file), memory(room), start(0), held(0), gap_count(0) {}
+};
+
 // The journal file read from front to back a buffer at a time, so that its entries of a few
 // bytes cost no read call each.
 struct JournalReader {
@@ -224,9 +340,10 @@
     }
 };
 
-// Walks the journal's stretches; with a `target`, writes each back into it. Without one,
-// only checks that the file is a whole journal. `buffer` holds kChunk bytes.
-FileError WalkJournal(FileServices& files, FileHandle journal, FileHandle target, uint8_t* buffer,
+// Walks the journal's stretches; with `writes`, puts each back through it and leaves nothing
+// gathered on success. Without (null), only checks that the file is a whole journal.
+// `buffer` holds kChunk bytes.
+FileError WalkJournal(FileServices& files, FileHandle journal, GatheredWrites* writes, uint8_t* buffer,
                       uint64_t* original) {
     const FileError not_journal{kFileErrorNotJournal, CallSite()};
     uint8_t header[kHeaderSize];
@@ -254,11 +371,12 @@
         if (length > size - at || position > *original || length > *original - position) return not_journal;
         for (uint64_t done = 0; done < length; done += part, at += part) {
             error = reader.At(at, 1, length - done, &bytes, &part);
-            if (!error && target != kNoFile) error = files.WriteAt(target, position + done, bytes, part);
+            if (!error && writes) error = writes->Add(position + done, bytes, part);
             if (error) return error;
             check.Add(bytes, part);
         }
     }
+    if (writes && (error = writes->Write())) return error;
     if (at != size || check.Value() != Get(header + sizeof(kMagic) + 3 * kNumber)) return not_journal;
     return kFileOk;
 }
@@ -292,14 +410,17 @@
     FileHandle file = kNoFile;
     FileError error = files.OpenRead(journal, &file);
     if (error) return error;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(kChunk));
+    auto* memory = static_cast<RestoreMemory*>(std::malloc(sizeof(RestoreMemory)));
     uint64_t original = 0;
-    error = buffer ? WalkJournal(files, file, kNoFile, buffer, &original)
+    error = memory ? WalkJournal(files, file, nullptr, memory->journal, &original)
                    : FileError{kFileErrorNoMemory, CallSite()};
-    if (!error) error = WalkJournal(files, file, target, buffer, &original);
+    if (!error) {
+        GatheredWrites writes(files, target, *memory);
+        error = WalkJournal(files, file, &writes, memory->journal, &original);
+    }
     if (!error) error = files.SetSize(target, original);
     if (!error) error = files.Flush(target);
-    std::free(buffer);
+    std::free(memory);
     files.Close(file);
     return error;
 }
